Some of the negative cases in the image header tests pass without testing what they claim to. The unknown GIF version and the RIFF/WAVE cases lose everything from their first zero byte, so the reader is handed a fragment that is too short to be an image. The malformed JPEG case has no frame header after its junk, so a reader that wrongly searches on would pass too. We want inputs that can be refused only for the stated reason, including real files with a wrong signature, and failure messages that show the exact bytes. Every existing check stays.

The `cases` array in the unknown-format test holds `std::string` elements, but most of them are written as bare literals. A bare literal reaches `std::string` through the `const char*` constructor, which stops at the first zero byte. That is harmless for the SVG text and for "BM", but not for the two entries that contain binary fields. The PNG entry already uses the constructor with an explicit length, so the right form sits between the two broken ones.

The consequences are concrete. "GIF88a\x01\x00\x01\x00" is meant to be ten bytes with a version that does not exist, but it arrives as "GIF88a\x01", which is seven bytes. "RIFF\x10\x00\x00\x00WAVEfmt " is meant to be sixteen bytes, but it arrives as "RIFF\x10", which is five bytes. The word WAVE never gets to the reader at all. A reader that took every RIFF file for WebP, and merely required a few more bytes first, would pass this case today.

The smallest repair is to give both entries their length, 10 and 16, in the same way as the PNG entry. A `std::string` literal suffix would also keep the zero bytes, but it would bring a second convention into a test that already passes explicit lengths, including for the TIFF headers just below. I prefer one convention, with a comment above the array that says why the length matters.

A corrected GIF entry is still only convincing if its ten bytes would otherwise be accepted. I therefore add a counterpart: the same bytes with the version 89a must give a size of 1x1. The two strings differ in one character, so the refusal of the first can be put down to the version and not to its length. The sizes are little-endian 16-bit values, so 01 00 twice means one by one.

The WAVE entry has no such cheap counterpart, because sixteen bytes without a WebP chunk may well be refused for being incomplete. Real files are the better base here. I take the three WebP fixtures and overwrite the four bytes at offset 8, where a RIFF file states its form type, with WAVE. All the rest of each file stays intact, so the form type is the one thing left to object to. The same table takes the real GIF with the version 88a and the real PNG with the last of its eight signature bytes changed from a line feed to a carriage return.

That table could become vacuous in its own way if a replacement happened to equal what the file already holds, or if it ran past the end and lengthened the file. So each row first asserts that the altered bytes differ from the original and have the same length. An empty fixture needs no extra handling: `replace` throws when the offset lies beyond the string, and GoogleTest reports the exception as a failure.

The malformed JPEG case has a related weakness. Its input is a start of image, one segment with length 4, and then "junk", where the input ends. A strict reader answers nothing because "junk" is not a marker. A lenient reader that skipped ahead to the next FF byte would also answer nothing, simply because there is nothing left to find. The check cannot tell the two apart, although its comment says that the bytes are malformed.

Appending `jpeg.substr(2)` after "junk" separates them. The fixture's frame header is then within reach, so a lenient reader would report 7x4 while a strict one still answers nothing. I also check the same segment followed directly by the fixture's remaining bytes, which must give 7x4. That shows that the segment itself is acceptable and that the junk alone causes the refusal. The shorter input keeps its check, since running out of bytes right after the junk is a case of its own.

The strict answer is what the program promises: the declaration of `read_size` says that it gives nothing when the header is malformed. Likewise, `read_type` gives nothing when no known format starts the bytes. The new expectations follow from those two statements, so they should hold with the reader as it stands. The implementation probably compares full signatures, and running the test will show whether it does.

Finally, the loop streams the raw bytes into its failure message. For the empty case that prints nothing, and for binary cases it prints control characters. `::testing::PrintToString` gives a quoted, escaped form instead, which would have shown the RIFF case as a five-byte string at a glance. The leading `::` is needed because a plain `testing` inside namespace `qm` finds the project's own namespace. The comment at the top of the file also has to mention the overwritten signatures, because it says how the later tests make their bytes.

@@ -2,8 +2,8 @@
  * Checks the type and size readers against real fixture files, every truncation of them, and
  * headers built in memory. The kFixtures table drives the first two tests, so a new row is checked
  * both whole and cut at each length. The later tests make their own bytes, through ftyp for HEIF
- * brands or by splicing a few bytes in front of a real JPEG, to reach headers that the fixtures do
- * not contain.
+ * brands, by overwriting signature bytes of a real file or by splicing a few bytes in front of a
+ * real JPEG, to reach headers that the fixtures do not contain.
  */
 #include "svc-file/image_header.h"
 
@@ -120,26 +120,55 @@
 
 TEST(ImageHeader, RecognisesOnlyWhatItKnows) {
   // The PNG case stops after seven of the signature's eight bytes, so a partial signature must not
-  // count as a match.
+  // count as a match. A case with zero bytes gives its length: a bare literal would be cut at the
+  // first of them.
   const std::string cases[] = {
       "",
       "x",
       "BM",  // too short to hold an information header
-      "GIF88a\x01\x00\x01\x00",
+      std::string("GIF88a\x01\x00\x01\x00", 10),
       std::string("\x89PNG\r\n\x1a", 7),
-      "RIFF\x10\x00\x00\x00WAVEfmt ",
+      std::string("RIFF\x10\x00\x00\x00WAVEfmt ", 16),
       "<svg xmlns=\"http://www.w3.org/2000/svg\"/>",
   };
   for (const auto& bytes : cases) {
-    EXPECT_FALSE(image_header::read_type(bytes).has_value()) << bytes;
-    EXPECT_FALSE(image_header::read_size(bytes).has_value()) << bytes;
-  }
+    const auto shown = ::testing::PrintToString(bytes);  // quoted, with escapes
+    EXPECT_FALSE(image_header::read_type(bytes).has_value()) << shown;
+    EXPECT_FALSE(image_header::read_size(bytes).has_value()) << shown;
+  }
+  // The GIF case with a version that exists is a whole header, so only its version is at fault.
+  EXPECT_EQ(image_header::read_size(std::string("GIF89a\x01\x00\x01\x00", 10)),
+            (ImageSize{1, 1}));
   // TIFF in both byte orders, II little-endian and MM big-endian. The explicit length of 8 keeps
   // the zero bytes inside the literals.
   EXPECT_EQ(image_header::read_type(std::string("II*\0\x08\0\0\0", 8)),
             ImageType{ImageFormat::Tiff});
   EXPECT_EQ(image_header::read_type(std::string("MM\0*\0\0\0\x08", 8)),
             ImageType{ImageFormat::Tiff});
+}
+
+// Everything but the signature is a real file, so nothing else can be the reason for the refusal.
+TEST(ImageHeader, RefusesRealFilesWithAnotherSignature) {
+  struct Case {
+    const char* file;
+    std::size_t offset;
+    std::string_view replacement;
+  } cases[] = {
+      {"tiny.png", 7, "\r"},  // the last byte of the signature, a line feed in a PNG
+      {"tiny.gif", 3, "88a"},
+      {"lossy.webp", 8, "WAVE"},  // the form type, after "RIFF" and the size
+      {"lossless.webp", 8, "WAVE"},
+      {"extended.webp", 8, "WAVE"},
+  };
+  for (const auto& c : cases) {
+    const auto whole = fixture(c.file);
+    auto altered = whole;
+    altered.replace(c.offset, c.replacement.size(), c.replacement);
+    ASSERT_NE(altered, whole) << c.file;
+    ASSERT_EQ(altered.size(), whole.size()) << c.file;
+    EXPECT_FALSE(image_header::read_type(altered).has_value()) << c.file;
+    EXPECT_FALSE(image_header::read_size(altered).has_value()) << c.file;
+  }
 }
 
 TEST(ImageHeader, JpegSizeNeedsAFrameHeaderBeforeTheImageData) {
@@ -156,11 +185,15 @@
   // The literal's last FF stands in for the fixture's third byte, which substr(3) drops, so two
   // fill bytes are added before the marker code.
   EXPECT_EQ(image_header::read_size(filled), (ImageSize{7, 4}));
-  // Bytes that are not a marker where one must start: malformed.
-  const std::string garbage = std::string("\xFF\xD8\xFF\xE0\x00\x04zz", 8) + "junk";
   // The segment length of 4 counts its own two bytes, leaving "zz" as payload, so the next marker
-  // is due at offset 8, where "junk" begins.
+  // is due at offset 8. With the fixture's own markers there, the size is found.
+  const std::string segment("\xFF\xD8\xFF\xE0\x00\x04zz", 8);
+  EXPECT_EQ(image_header::read_size(segment + jpeg.substr(2)), (ImageSize{7, 4}));
+  // Bytes that are not a marker where one must start: malformed, whether the input ends there or
+  // the frame header follows. A reader that searched on past "junk" would wrongly report 7x4.
+  const std::string garbage = segment + "junk";
   EXPECT_FALSE(image_header::read_size(garbage).has_value());
+  EXPECT_FALSE(image_header::read_size(garbage + jpeg.substr(2)).has_value());
 }
 
 TEST(ImageHeader, ReadsLargeDeclaredSizes) {
